The `changed` signal of a pilot document should name the pages whose contents really changed, because the views rebuild from it alone. Today undo and redo can put a page back to another craft, battle or counter without naming that page, if the user chose a different item after the edit. In the other direction, a step that changes two distant fields names every page between them, and bytes the program gives no meaning to can count as a page's. Edits, undo and redo should report exactly the pages whose shown bytes or chosen item differ. New and loaded pilots still report all pages.

The signal `changed` carries a set of `PilotPart` flags, and the header says that views rebuild only what shows those parts. That makes the set a contract in both directions: a missing page stays stale on screen, and a superfluous page is rebuilt for nothing. The present code breaks the contract both ways, and both faults come from how `PilotEditCommand::parts()` gets its answer.

The missing page is the worse fault. `undo()` calls `apply()`, which writes the stored items into `document_->items_`, and then reports `parts()`. But `parts()` compares `itemsBefore_` with `itemsAfter_`, the two choices recorded when the edit was made. It never looks at what the document was showing just before the undo. Choosing an item makes no step in the history, so the current choice can differ from both recorded ones.

A concrete case: `TrainingCraft` is 0 and the user changes the pilot's status. The command records `TrainingCraft` 0 on both sides. The user then chooses craft 3 and presses Undo. `apply()` moves `TrainingCraft` from 3 back to 0, but `parts()` sees 0 and 0 and contributes nothing for Training. The signal says only General, while the document's Training choice has moved. With the new comparison the choice before the undo is 3 and after it is 0, so the signal says General and Training.

`redo()` has the same shape and the same fault: after an undo the user can choose another item, and the redo then sets `itemsAfter_` without saying that the page moved. The reverse also happens. If a step moved the craft from 3 to 0 and the user has since chosen 3 again, undo leaves the choice at 3, yet `parts()` still names Training because the recorded items differ.

The superfluous pages come from the record bytes. A command keeps one block for the regular record, running from the first changed byte to the last, and `parts()` passes only the block's offset and length to `pilotPartsOfRegular()`. Any page whose range overlaps the block is named, even if none of its bytes differ. The unchanged bytes inside the block are indistinguishable from the changed ones once only a length is passed on.

Take a step that changes the status at byte 1 from 0 to 2 and the low byte of the craft lost, at byte 1926, from 0 to 3. The block starts at 1 and is 1926 bytes long, so the present code names General, Training, Chamber, Battles and Ships. Both fields belong to General. The new code compares the bytes of each field inside the block, finds differences only in those two, and names General alone.

The table itself is also coarser than its comment claims. The comment says that bytes outside the ranges are shown nowhere, but the Battles row runs without a break from `kBattleStatusAt` to `kKillsAt`. The record header lists 256 bytes at 657 and 33 bytes at 953 as reserved, and both stretches lie inside that row. The last General row likewise covers reserved bytes at 1916 and 1924. A change at byte 657 alone is reported as Battles today, though nothing on that page reads it.

So I replace the page ranges with one row per field: its start, the width of an entry, the number of entries and its page. The reserved bytes then simply have no row. I prefer this to cutting the two coarse ranges into smaller ranges, because a row per field can be checked against the record's own constants at a glance. All 70 kill counters stay on the Ships page, including the one without a name, since the total destroyed adds all of them.

A table of 23 rows invites a slip, and a forgotten field would bring back the stale page. The record already publishes `kReserved`, so a compile-time check can count how often each byte appears in either table and require exactly once. A gap, an overlap or a row running past the record then stops the build. The check costs nothing at run time, and it also catches a future field that is taken out of `kReserved` but given no page.

For the bytes, one helper walks the fields, clips each to the stored block and compares the two versions of what remains. `parts()` uses it with the block's `Offset`, `Before` and `After`, so it becomes exact for the records while still describing the command's own two states. A second helper compares two whole states, the regular record and the items together. `undo()` and `redo()` take copies of the current record and items, apply, and compare those with what the document then holds.

I considered leaving `undo()` and `redo()` with `parts()` and merely adding the difference from the current items. That would cure the stale page but keep the false report when the user had already chosen the item that undo restores. Another possibility is for undo to leave the current choices alone, but then undoing a swap would no longer bring the former choices back, and that is behaviour to keep. Copying one record of 1928 bytes per undo is a small price for a report that is simply the difference between two states.

`change()` can use the same comparison. It has both states at hand before it overwrites `records_` and `items_`, so the set must be computed there, next to the command, which also takes its before side from them. The order of the rest stays: the records are stored, the signal goes out, and the command is pushed last. The first `redo()` during that push still returns early, so no second signal is sent.

One consequence should be stated plainly. `showChange()` emits nothing for an empty set, so a step that alters only reserved bytes now sends no signal even where those bytes lay inside a page's old range. That already happens for reserved bytes outside the ranges and for a change to the backup alone. The step still enters the history and can be undone. `pilotPartsOfRegular()` keeps its signature and its overlap rule, and gives a different answer only for blocks that touch no shown field of a page.

Tests should pin the two directions separately. For the choices: edit the status, choose another craft, undo, and expect General and Training; then choose again and redo, with the same expectation. A step that resets the choices, followed by choosing the former item by hand and undoing, must not name that page unless its bytes differ. For the bytes: change the status and the craft lost in one step and expect General alone on the edit, the undo and the redo. A change at byte 657 should name no page, while one in `kBattleSecondaryAt` should name Battles.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -12,25 +15,73 @@
 
 namespace {
 
-// The bytes of the regular record each page shows; the rest are shown nowhere.
-struct PageBytes {
-    // Half-open range: from belongs to the page, to is the first byte past it.
-    std::size_t from;
-    std::size_t to;
+// Entries in the two tables the record keeps by mission.
+constexpr std::size_t kChamberEntries = PilotRecord::kTrainingCraft * PilotRecord::kChamberMissions;
+constexpr std::size_t kBattleEntries = PilotRecord::kBattles * PilotRecord::kBattleMissions;
+
+// One field of the regular record and the page that shows it: `count` entries of `width` bytes
+// each, the first one at `at`.
+struct ShownField {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count;
     PilotPart page;
+
+    // The first byte past the field.
+    constexpr std::size_t end() const { return at + width * count; }
 };
-// General appears three times because its bytes lie in separate stretches of the record. Ranges
-// that meet share a constant, as Battles ends at kKillsAt where the next one starts, so no byte
-// there counts for both pages.
-constexpr std::array<PageBytes, 7> kPageBytes{{
-    {PilotRecord::kStatusAt, PilotRecord::kSecretOrderAt + 1, PilotPart::General},
-    {PilotRecord::kTrainingScoresAt, PilotRecord::kTrainingLevelsAt + PilotRecord::kTrainingCraft, PilotPart::Training},
-    {PilotRecord::kChamberScoresAt, PilotRecord::kChamberCompleteAt + PilotRecord::kTrainingCraft * PilotRecord::kChamberMissions, PilotPart::Chamber},
-    {PilotRecord::kBattleStatusAt, PilotRecord::kKillsAt, PilotPart::Battles},
-    {PilotRecord::kKillsAt, PilotRecord::kCapturesAt + 2, PilotPart::General},
-    {PilotRecord::kShipKillsAt, PilotRecord::kShipKillsAt + 2 * PilotRecord::kShipKillCounters, PilotPart::Ships},
-    {PilotRecord::kLaserShotsAt, PilotRecord::kSize, PilotPart::General},
+
+// Every field the pages show, in the order of the record. The bytes missing here are those of
+// PilotRecord::kReserved, which no page shows.
+constexpr std::array<ShownField, 23> kShownFields{{
+    // The pilot data
+    {PilotRecord::kStatusAt, 1, 1, PilotPart::General},
+    {PilotRecord::kRankAt, 1, 1, PilotPart::General},
+    {PilotRecord::kDifficultyAt, 1, 1, PilotPart::General},
+    {PilotRecord::kScoreAt, 4, 1, PilotPart::General},
+    {PilotRecord::kSkillAt, 2, 1, PilotPart::General},
+    {PilotRecord::kSecretOrderAt, 1, 1, PilotPart::General},
+    // Training, by craft
+    {PilotRecord::kTrainingScoresAt, 4, PilotRecord::kTrainingCraft, PilotPart::Training},
+    {PilotRecord::kTrainingLevelsAt, 1, PilotRecord::kTrainingCraft, PilotPart::Training},
+    // The combat chamber, by craft and mission
+    {PilotRecord::kChamberScoresAt, 4, kChamberEntries, PilotPart::Chamber},
+    {PilotRecord::kChamberCompleteAt, 1, kChamberEntries, PilotPart::Chamber},
+    // The battles, by battle, their scores by mission as well
+    {PilotRecord::kBattleStatusAt, 1, PilotRecord::kBattles, PilotPart::Battles},
+    {PilotRecord::kLastMsnCompleteAt, 1, PilotRecord::kBattles, PilotPart::Battles},
+    {PilotRecord::kBattleSecondaryAt, 1, PilotRecord::kBattles, PilotPart::Battles},
+    {PilotRecord::kBattleBonusAt, 1, PilotRecord::kBattles, PilotPart::Battles},
+    {PilotRecord::kBattleScoresAt, 4, kBattleEntries, PilotPart::Battles},
+    // Kills and captures
+    {PilotRecord::kKillsAt, 2, 1, PilotPart::General},
+    {PilotRecord::kCapturesAt, 2, 1, PilotPart::General},
+    // All 70 counters: the one without a name still counts in the total destroyed.
+    {PilotRecord::kShipKillsAt, 2, PilotRecord::kShipKillCounters, PilotPart::Ships},
+    // Accuracy and losses
+    {PilotRecord::kLaserShotsAt, 4, 1, PilotPart::General},
+    {PilotRecord::kLaserHitsAt, 4, 1, PilotPart::General},
+    {PilotRecord::kMissileShotsAt, 2, 1, PilotPart::General},
+    {PilotRecord::kMissileHitsAt, 2, 1, PilotPart::General},
+    {PilotRecord::kCraftLostAt, 2, 1, PilotPart::General},
 }};
+
+// Whether each byte of the record is either in one shown field or in one reserved span. A field
+// left out of the table would change without its page being told.
+constexpr bool everyByteIsListedOnce()
+{
+    std::array<int, PilotRecord::kSize> listed{};
+    const auto list = [&listed](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            ++listed[i];
+    };
+    for (const ShownField& f : kShownFields)
+        list(f.at, f.end());
+    for (const PilotRecord::Span& s : PilotRecord::kReserved)
+        list(s.offset, s.offset + s.size);
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+static_assert(everyByteIsListedOnce());
 
 } // namespace
 
@@ -43,14 +94,14 @@
         && ShipKills >= 0 && std::size_t(ShipKills) < kShipKillNames.size();
 }
 
-// A page is included when its range overlaps [offset, offset + size), so a block spanning several
-// ranges reports all their pages, and one lying wholly between ranges reports none.
+// A page is included when one of its fields overlaps [offset, offset + size), so a block spanning
+// several fields reports all their pages, and one lying wholly in reserved bytes reports none.
 PilotParts pilotPartsOfRegular(std::size_t offset, std::size_t size)
 {
     PilotParts parts;
-    for (const PageBytes& p : kPageBytes)
-        if (offset < p.to && p.from < offset + size)
-            parts |= p.page;
+    for (const ShownField& f : kShownFields)
+        if (offset < f.end() && f.at < offset + size)
+            parts |= f.page;
     return parts;
 }
 
@@ -63,6 +114,42 @@
     parts.setFlag(PilotPart::Ships, a.ShipKills != b.ShipKills);
     return parts;
 }
+
+// ---- what a change shows ----
+
+namespace {
+
+// The pages showing a field that differs between two versions of the same stretch of the regular
+// record, which starts at `offset`; both versions have the same size. Unlike pilotPartsOfRegular,
+// a field that lies in the stretch but holds the same bytes in both does not count.
+PilotParts partsOfDifferences(std::size_t offset, std::span<const std::uint8_t> before,
+                              std::span<const std::uint8_t> after)
+{
+    PilotParts parts;
+    for (const ShownField& f : kShownFields) {
+        // The bytes of the field inside the stretch, which may begin or end within the field.
+        const std::size_t from = std::max(f.at, offset);
+        const std::size_t to = std::min(f.end(), offset + before.size());
+        if (from >= to)
+            continue;
+        const auto was = before.subspan(from - offset, to - from);
+        const auto is = after.subspan(from - offset, to - from);
+        if (!std::equal(was.begin(), was.end(), is.begin()))
+            parts |= f.page;
+    }
+    return parts;
+}
+
+// The pages that look different once the document goes from one state to another: those showing
+// a byte that changed and those showing another item.
+PilotParts shownDifferences(const PilotRecord& regularBefore, const PilotPageItems& itemsBefore,
+                            const PilotRecord& regularAfter, const PilotPageItems& itemsAfter)
+{
+    return partsOfDifferences(0, regularBefore.bytes, regularAfter.bytes)
+        | pilotItemDifferences(itemsBefore, itemsAfter);
+}
+
+} // namespace
 
 // ---- the command ----
 
@@ -91,12 +178,14 @@
 }
 
 // Covers page choices and the regular record; a change to the backup alone adds no page, since the
-// pages show regular bytes.
+// pages show regular bytes. The block also holds unchanged bytes between the changed ones, so its
+// two sides are compared field by field. These are the pages that differ between the command's own
+// two states; undo() and redo() report against what the document shows at that moment.
 PilotParts PilotEditCommand::parts() const
 {
     PilotParts parts = pilotItemDifferences(itemsBefore_, itemsAfter_);
     if (regular_)
-        parts |= pilotPartsOfRegular(regular_->Offset, regular_->Before.size());
+        parts |= partsOfDifferences(regular_->Offset, regular_->Before, regular_->After);
     return parts;
 }
 
@@ -156,8 +245,13 @@
 {
     if (!document_)
         return;
+    // Choosing an item makes no step, so the pages may show other items now than the command
+    // recorded. Comparing with the present state also reports a page that goes back from such a
+    // choice, and leaves out one that already shows the item restored.
+    const PilotRecord regular = document_->records_.Regular;
+    const PilotPageItems items = document_->items_;
     apply(document_->records_, document_->items_, false);
-    document_->showChange(parts());
+    document_->showChange(shownDifferences(regular, items, document_->records_.Regular, document_->items_));
 }
 
 void PilotEditCommand::redo()
@@ -165,8 +259,11 @@
     // The first redo is the push: the document already holds the edit.
     if (!document_ || !std::exchange(pushed_, true))
         return;
+    // As in undo(), another item may have been chosen since the step was taken back.
+    const PilotRecord regular = document_->records_.Regular;
+    const PilotPageItems items = document_->items_;
     apply(document_->records_, document_->items_, true);
-    document_->showChange(parts());
+    document_->showChange(shownDifferences(regular, items, document_->records_.Regular, document_->items_));
 }
 
 // ---- the document ----
@@ -274,12 +371,13 @@
         choose(items);
         return false;
     }
-    // Built before records_ and items_ are overwritten, since it takes its "before" side from
-    // them.
+    // Both the pages to report and the command are made before records_ and items_ are
+    // overwritten, since they take their "before" side from them.
+    const PilotParts parts = shownDifferences(records_.Regular, items_, after.Regular, items);
     auto* command = new PilotEditCommand(this, text, field, records_, after, items_, items);
     records_ = std::move(after);
     items_ = items;
-    showChange(command->parts());
+    showChange(parts);
     // Must come after the records are updated: push() calls redo(), whose first call applies
     // nothing, and a merge reads the document as the later state. The command is not touched
     // afterwards, because the stack deletes it when it merges into the previous one.
